The record tests say that Sample holds one member of each supported kind, but the kinds it lists leave out a type with its own JSON form through a Codec specialization, which the record header also supports. Cover such a type written and read as a plain member, an optional, a list element and a map value. Show how the Required, OmitEmpty and Always rules treat it, what message a refused value gives, and that a failed single-member read keeps its target. Custom forms could otherwise break unnoticed. The existing checks stay as they are.

The comment above Sample claims one member of each supported kind and then lists them: text, integer, boolean, double, optionals, a nested record, lists, a map of strings, and raw Json and Value. The record header promises one more kind, namely any type with a Codec specialization that supplies Write and Read. That kind is absent from the list, so the claim is too wide. The opening comment of the tests repeats it when it says that Sample holds one member of each supported kind.

The omission matters because a codec type takes its own path through the templates. The header tests for a record or a codec before it looks at optionals, lists and maps, and it hands the value to Codec for both directions. If that test broke, or if a container stopped recursing into it, nothing among the kinds that Sample lists would show it, since each of those has a plain or member-list form.

I need a small type whose JSON form is clearly not a member list. An enum called Level with the values Off, Low and High, written as the words "off", "low" and "high", does this well. It has an obvious zero value, which lets me check OmitEmpty and null elements, and it has obvious bad inputs, such as the text "loud" or the number 1.

The specialization cannot sit inside the unnamed namespace, because Codec is declared in corvantis::base and an explicit specialization has to be declared in a scope where the primary template could be defined. So I close the unnamed namespace after the enum, specialize Codec in the named one, and open the unnamed one again. The enum keeps its internal linkage, and the specialization is complete before any record mentions the type, which is necessary because the HasCodec concept must never be evaluated earlier.

For Read I compare the input with what Write gives for each of the three levels. This keeps the words in one place, and a number simply equals none of them, so it needs no separate type check. A value that matches nothing fails with the code "invalid_json" and the message "not a level", and the target is assigned only after a match. I choose "invalid_json" on purpose, because it is the code that the header documents for a wrong member. I do not want these tests to settle what happens to some other code when a member error is wrapped.

I could add a Level member to Sample instead. With the Always rule, that would alter the written text of every Sample, so kZero and each successful expectation would need a new key. With OmitEmpty it would stay silent in those texts, but then one member would show only one rule. A separate record, Dial, leaves the existing expectations alone and has room for the same type in several positions.

Dial therefore has five members. The member level is Required, idle is OmitEmpty, and peak, steps and rooms keep the default rule, Always. The last three are an optional, a vector and a map from strings, each holding Level. Between them they cover the positions in which the header lets a codec type stand, apart from deeper nesting, which only repeats the same recursion.

On the write side, a default Dial should give {"level":"off","peak":null,"steps":[],"rooms":{}}. The member level appears at its zero value because Required means always written. The member idle disappears because an enum can be compared with its zero value, and the header's emptiness check uses that comparison. The present tests have no codec member for which such a text could be stated at all.

A filled Dial pins the less obvious points. Setting peak to Level::Off must still write "off", since an optional counts as empty only when it holds nothing, and an absent one is written as null. The rooms map is filled with b before a, and the output has a first, because std::map iterates in key order. The second element of steps is Off and must still be written, as a list has no rule of its own to drop elements.

On the read side I use a table with the same shape as a case with a name, an input, a wanted text and an ok flag. Take the input {"LEVEL":"high","idle":"low","peak":"off","steps":["low",null],"rooms":{"b":"high","a":null}}. It should come back as {"level":"high","idle":"low","peak":"off","steps":["low","off"],"rooms":{"a":"off","b":"high"}}. Names match without regard to case, and a null inside a list or a map becomes the zero level without reaching the codec.

Null on a member behaves differently from null on an element, so it gets its own case. With idle, peak, steps and rooms all null and level "low", the members other than level stay at their defaults. The result is {"level":"low","peak":null,"steps":[],"rooms":{}}. A missing or null level has to fail before the codec is asked, and the message is then "member level is missing", not the codec's own text.

For refused values the wording differs from that of the built-in kinds. A built-in mismatch reads like "member bad is not an integer", whereas a codec's error is kept and prefixed with the key. So {"level":"low","steps":["low",2]} should give "member steps: not a level". The prefix appears once and carries no element index, because the vector passes its own key down to each element. The optional and the map behave in the same way, and each gets a case.

Single-member reads deserve a check as well. The existing ReadMember test shows that a failed integer read leaves its target at 9. With a codec, a scalar target is safe only because Read assigns after a match, while a list is safe because the header fills a separate vector first. I use ["off","x"] for the list, so the first element succeeds before the second fails, and a target of {Level::Low} must remain intact. A list that failed at once would be a weaker check.

The remaining work is in the comments. Both descriptions of Sample should speak of built-in kinds and point to Dial for codec types, and the opening comment should say that the last tests, now two, use ReadMember. I need no new include, since Codec, Json, Status, Fail and Ok all come with the record header. Nothing outside the tests changes, so the only effect for anyone running them is three more tests.

@@ -1,16 +1,40 @@
 /*
  * Checks the record declarations from end to end. A Sample record holding one member of each
- * supported kind is written and compared with exact compact JSON. A table of inputs is then read
+ * built-in kind is written and compared with exact compact JSON. A table of inputs is then read
  * into fresh Samples, and each result is either written back and compared or has its error code
  * and message checked. Sample puts Required on must, OmitEmpty on note, count, pin and origins,
- * and Always on the rest, so the expected texts show each rule at work. A last test reads single
- * members through ReadMember by the same rules.
+ * and Always on the rest, so the expected texts show each rule at work. A Dial record does the
+ * same for a type with a Codec of its own. The last tests read single members through ReadMember
+ * by the same rules.
  */
 #include "base/record.h"
 
 #include <gtest/gtest.h>
 
 namespace corvantis::base {
+namespace {
+
+// A type with a JSON form of its own: one of three words instead of a member list.
+enum class Level { Off, Low, High };
+
+}  // namespace
+
+// Codec must be specialized in the namespace that declares it, so the unnamed one is closed here
+// and opened again below.
+template <>
+struct Codec<Level> {
+  static Json Write(const Level& v) { return Json(v == Level::High ? "high" : v == Level::Low ? "low" : "off"); }
+  static Status Read(const Json& j, Level& out) {
+    for (const Level v : {Level::Off, Level::Low, Level::High}) {
+      if (j == Write(v)) {
+        out = v;
+        return Ok();
+      }
+    }
+    return Fail("invalid_json", "not a level");
+  }
+};
+
 namespace {
 
 // A nested record with one plain and one optional member; both use Rule::Always, so an absent icon
@@ -21,8 +45,8 @@
 };
 constexpr auto Fields(Tag<Pin>) { return std::tuple{Field{"name", &Pin::name}, Field{"icon", &Pin::icon}}; }
 
-// Holds one member of each supported kind: text, integer, boolean, double, optionals, a nested
-// record, lists, a map of strings, and raw Json and Value.
+// Holds one member of each built-in kind: text, integer, boolean, double, optionals, a nested
+// record, lists, a map of strings, and raw Json and Value. Dial below holds the Codec type.
 struct Sample {
   std::string must;
   int64_t n = 0;
@@ -46,6 +70,20 @@
                     Field{"count", &T::count, Rule::OmitEmpty}, Field{"pin", &T::pin, Rule::OmitEmpty},
                     Field{"pins", &T::pins}, Field{"tags", &T::tags}, Field{"headers", &T::headers},
                     Field{"origins", &T::origins, Rule::OmitEmpty}, Field{"extra", &T::extra}, Field{"raw", &T::raw}};
+}
+
+// Holds a type with a Codec in each position it can take: plain, optional, in a list and in a map.
+struct Dial {
+  Level level = Level::Off;
+  Level idle = Level::Off;
+  std::optional<Level> peak;
+  std::vector<Level> steps;
+  std::map<std::string, Level> rooms;
+};
+constexpr auto Fields(Tag<Dial>) {
+  using T = Dial;
+  return std::tuple{Field{"level", &T::level, Rule::Required}, Field{"idle", &T::idle, Rule::OmitEmpty},
+                    Field{"peak", &T::peak}, Field{"steps", &T::steps}, Field{"rooms", &T::rooms}};
 }
 
 // The written form of a default Sample. note, count, pin and origins are dropped as empty. must is
@@ -148,6 +186,56 @@
   }
 }
 
+TEST(Record, WritesCodecMembersInTheirOwnForm) {
+  // idle is dropped because Off is the zero value of Level; level is written all the same.
+  EXPECT_EQ(DumpCompact(WriteRecord(Dial{})), R"({"level":"off","peak":null,"steps":[],"rooms":{}})");
+
+  Dial d;
+  d.level = Level::High;
+  d.idle = Level::Low;
+  d.peak = Level::Off;  // present though zero: written
+  d.steps = {Level::Low, Level::Off};
+  d.rooms = {{"b", Level::High}, {"a", Level::Off}};
+  EXPECT_EQ(DumpCompact(WriteRecord(d)),
+            R"({"level":"high","idle":"low","peak":"off","steps":["low","off"],"rooms":{"a":"off","b":"high"}})");
+}
+
+TEST(Record, ReadsCodecMembersByTheDeclarationsRules) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;  // the record read, written back; or the error's message
+    bool ok = true;
+  };
+  // A refused value keeps the codec's own message behind the "member <key>: " prefix.
+  const Case cases[] = {
+      {"every position; a null element is a zero one",
+       R"({"LEVEL":"high","idle":"low","peak":"off","steps":["low",null],"rooms":{"b":"high","a":null}})",
+       R"({"level":"high","idle":"low","peak":"off","steps":["low","off"],"rooms":{"a":"off","b":"high"}})"},
+      {"null leaves members as they were", R"({"level":"low","idle":null,"peak":null,"steps":null,"rooms":null})",
+       R"({"level":"low","peak":null,"steps":[],"rooms":{}})"},
+      {"required member absent", R"({"idle":"low"})", "member level is missing", false},
+      {"required member null", R"({"level":null})", "member level is missing", false},
+      {"unknown word", R"({"level":"loud"})", "member level: not a level", false},
+      {"number for a word", R"({"level":1})", "member level: not a level", false},
+      {"optional", R"({"level":"low","peak":"loud"})", "member peak: not a level", false},
+      {"element of a list", R"({"level":"low","steps":["low",2]})", "member steps: not a level", false},
+      {"value of a map", R"({"level":"low","rooms":{"a":"loud"}})", "member rooms: not a level", false},
+  };
+  for (const auto& c : cases) {
+    Dial d;
+    auto st = ReadRecord(Json::parse(c.in), d);
+    if (c.ok) {
+      ASSERT_TRUE(st) << c.name << ": " << st.error().message();
+      EXPECT_EQ(DumpCompact(WriteRecord(d)), c.want) << c.name;
+    } else {
+      ASSERT_FALSE(st) << c.name;
+      EXPECT_EQ(st.error().code(), "invalid_json") << c.name;
+      EXPECT_EQ(st.error().message(), c.want) << c.name;
+    }
+  }
+}
+
 TEST(Record, ReadMemberReadsOneMemberByTheSameRules) {
   // The keys differ in case from the names asked for ("wait", "LIST"), which shows that ReadMember
   // matches without regard to case.
@@ -169,5 +257,22 @@
   EXPECT_EQ(untouched, 9);
 }
 
+TEST(Record, ReadMemberKeepsTheTargetWhenACodecRefusesTheValue) {
+  const Json j = Json::parse(R"({"level":"high","bad":"x","steps":["off","x"]})");
+  Level level = Level::Low;
+  EXPECT_TRUE(ReadMember(j, "Level", level));
+  EXPECT_EQ(level, Level::High);
+  auto st = ReadMember(j, "bad", level);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "member bad: not a level");
+  EXPECT_EQ(level, Level::High);
+  // The first element reads well and the second fails; the target list must show neither.
+  std::vector<Level> steps = {Level::Low};
+  st = ReadMember(j, "steps", steps);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "member steps: not a level");
+  EXPECT_EQ(steps, std::vector<Level>{Level::Low});
+}
+
 }  // namespace
 }  // namespace corvantis::base
